The canvas pan tests accept a drag that moves the canvas the wrong way or by the wrong distance, and the pan-tool test never drags. Both should confirm that the canvas follows the mouse movement, so that a broken pan cannot pass.

The middle-button test drags with `dx` at 10 and then asks only that `panX` differs from its earlier value. That condition is too weak, because a pan with the wrong sign, the wrong scale or the wrong axis also changes `panX`. The pan-tool test is weaker still: it presses the left button, checks `panActive` and `panButton`, and switches to the brush without moving the mouse. A pan that starts but never moves the view passes there.

`CanvasView::Pan` promises that the canvas follows a screen delta, so I want to check that in screen coordinates. After the press I take the canvas point under (300, 300) with `ScreenToCanvas`, and after the drag I ask `CanvasToScreen` where that point is. I prefer this to computing an expected `panX`, since `panX` is a canvas coordinate and its change depends on zoom and rotation. A formula in the test would repeat the view's own arithmetic. The existing inequality stays, as it does no harm.

In the middle-button test I also set `dy` to -5, so that both axes count. The grabbed point must land at (310, 295). A reversed pan puts it at (290, 305), which the `panX` comparison accepts and the new checks reject. The cursor in that test jumps from x 300 to x 2000 while `dx` is 10, so a pan computed from cursor positions would move the point by 1700 and fail as well. The header defines `dx` and `dy` as the movement since the last frame, so the pan should use them.

In the pan-tool test the cursor moves to (320, 290) with a matching delta of 20 and -10, so the grabbed point must stay under the cursor. The view has not been placed by hand before this press, so the check should also catch an automatic fit that overwrites the pan. I allow a tolerance of 1e-2 pixels, because the point goes through float conversions in both directions.

@@ -100,11 +100,18 @@
   static_cast<void>(HandleCanvasNavigation(*app, press));
   ASSERT_TRUE(app->requests.view.panActive);
   const float panX = app->View().panX;
+  const ViewPoint grabbed = app->View().ScreenToCanvas({300, 300});
   NavigationMouse drag = At(2000, 300);  // far outside the canvas: the pan goes on
   drag.down[2] = true;
   drag.dx = 10.0f;
+  drag.dy = -5.0f;
   static_cast<void>(HandleCanvasNavigation(*app, drag));
   EXPECT_NE(app->View().panX, panX);
+  // The canvas follows dx and dy on screen although the view is turned; the jump of x to 2000
+  // does not count.
+  const ViewPoint moved = app->View().CanvasToScreen(grabbed);
+  EXPECT_NEAR(moved.x, 310.0f, 1e-2f);
+  EXPECT_NEAR(moved.y, 295.0f, 1e-2f);
   NavigationMouse release = At(2000, 300);
   static_cast<void>(HandleCanvasNavigation(*app, release));
   EXPECT_FALSE(app->requests.view.panActive) << "released outside the canvas, the pan ends";
@@ -123,6 +130,18 @@
   EXPECT_TRUE(HandleCanvasNavigation(*app, press));
   EXPECT_TRUE(app->requests.view.panActive);
   EXPECT_EQ(app->requests.view.panButton, 0);
+
+  // The canvas point that was grabbed stays under the cursor.
+  const ViewPoint grabbed = app->View().ScreenToCanvas({300, 300});
+  NavigationMouse drag = At(320, 290);
+  drag.down[0] = true;
+  drag.dx = 20.0f;
+  drag.dy = -10.0f;
+  static_cast<void>(HandleCanvasNavigation(*app, drag));
+  const ViewPoint moved = app->View().CanvasToScreen(grabbed);
+  EXPECT_NEAR(moved.x, 320.0f, 1e-2f);
+  EXPECT_NEAR(moved.y, 290.0f, 1e-2f);
+
   app->requests.tool.activeTool = Tool::kBrush;
   // The result tells whether the hand is shown. With the brush active and no button down, it is
   // not.
